In `printInfoLines`, every line of text is passed around in the shared variable `InfoLine`, which one step assigns, another shortens and a third prints without naming it. The same three statements repeat for line after line, and this hides the two lines that are fitted in a different font from the one they are printed in. Please make the function shorter, so that each printing step states which text it handles and those two exceptions stand out. The screen must stay exactly as it is: the same texts, shortening, fonts, colours, positions and order.

`printInfoLines` works through a single mutable `InfoLine`. The caller assigns it, `adjust` shortens it in place through `AdjustLength`, and `centreAndPrint` measures and prints whatever it holds at that moment. Neither lambda shows in its call which text it works on. A reader of `centreAndPrint()` has to look back for the last assignment and for any `adjust` in between.

That arrangement also costs length. Seven lines are fitted, and each of them needs an assignment, a call to `adjust` and a call to `centreAndPrint`. For five of them, namely the version line, `FileDescription`, the "Developed by" line, `LegalCopyright` and `LegalTrademarks`, these three statements stand together and differ only in the text and the `bLeft` value. Leaving out the assignment in a new group would compile and print the previous text again.

The other two fitted lines are the interesting ones, and they look almost the same as the rest. `ProductName` is fitted while `box.Font` is still the plain `arial(8)`, and is then printed in bold at 10 points. `Comments` is fitted while the font is still bold at 10 points, and is then printed in regular type at 8 points. Only the first case has a comment beside it. Somebody tidying the function could easily move the font statements above `adjust` for `Comments` and change where the text is cut.

I want the text to travel as an argument and a return value. `fitted` takes a line by value, passes that copy to `AdjustLength` and returns it, so no caller's string is altered. `centreAndPrint` takes the line that it measures and prints. With those two in place `InfoLine` has no purpose left, and the assignment inside the contact loop goes with it.

On top of these, `fitAndPrint` covers the five lines that are fitted and printed in one font, which leaves one statement for each. `ProductName` and `Comments` keep the two steps apart, with the fitted text held in a named constant while the font changes. The difference in form now reflects a real difference in behaviour. I also add a comment at `Comments` saying that its fitting uses the font of the line above.

Bold, point size and colour are set together twice, once for each of those two lines, so a small `setLook` takes the three values. It deliberately leaves italic alone, because italic is switched separately around the contact lines. Without that grouping, the three setter calls would still separate the fitting from the printing and make the order harder to see.

I considered a table of lines with a loop over it. It would need columns for the direction of the cut, for whether the line is fitted at all, for the font to fit in and for the font to print in, and the blank line would be a special case as well. Most entries would repeat the same values, so the table would be harder to read than a sequence of calls. I also considered giving the fitting step an explicit font, but the measuring goes through `box.TextWidth`, which uses the current font, so I would have to swap fonts temporarily for little gain.

An example shows why the order matters. Take a `MaxTextWidth` of 5786 and a margin of 152, a pair that the existing tests use, and suppose that each character is 100 twips wide in regular 8 point type and 130 in bold 10 point type. A `ProductName` of 50 characters measures 5000 when it is fitted, so it stays whole. It then measures 6500 when it is centred, and starts at (5786 - 6500) / 2 + 152, which is -205. The present lines and the new ones both give that result, because the fitting comes before `setLook` just as it now comes before `setBold(true)`.

A `Comments` text of 50 characters goes the other way. It measures 6500 in the bold font that is still set, so `AdjustLength` takes characters off the end until 44 are left, removes 4 more and adds "....". The result again has 44 characters, measures 4400 in the regular font and starts at 845. This is true today and stays true. If the font were changed before the fitting, the text would measure 5000, keep all 50 characters and start at 545, which is the mistake that the named constant and the comment are meant to prevent.

The contact lines must go on skipping the fitting, so the loop calls `centreAndPrint(line)` and not `fitAndPrint`. An overlong contact line therefore still gets a negative start: a width of 7000 gives -455 with the same margins. The version line remains the only one fitted with `bLeft` false, which keeps its end and cuts the beginning of the program path. That argument deserves a careful look, since all the other fitted lines pass true.

Nothing outside the function has to follow. The signature of `printInfoLines` stays as it is, and the information form and the tests call it in the same way. The form also takes its accessible description from the printed text, so the texts and their order matter to screen readers as well as to the painted result. The new helpers are local lambdas, so the header needs no new declaration.

A test should pin the two mixed-font lines with a measure that gives bold 10 point text a greater width than regular 8 point text. It should check that a `ProductName` of the length above is printed whole and that `Comments` of the same length is shortened, and compare the start of each. A long program path should lose its beginning, and a long contact line should come through uncut and in italic. Comparing all the printed entries, including font and colour, would also catch a wrong argument to `setLook`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -85,69 +85,60 @@
 void printInfoLines(PictureText &box, int boxWidth, const VersionInfo &version,
                     const QString &programFile, const ContactLines &contact)
 {
-    QString InfoLine;
     const int margin = infoMargin(boxWidth);
     const int MaxTextWidth = infoMaxTextWidth(boxWidth, margin);
     // Fitting measures in the font set at that moment, which is not always the font the
     // line is then printed in.
-    auto adjust = [&](bool bLeft) {
-        AdjustLength(InfoLine, bLeft, MaxTextWidth,
+    auto fitted = [&](QString line, bool bLeft) {
+        AdjustLength(line, bLeft, MaxTextWidth,
                      [&box](const QString &s) { return box.TextWidth(s); });
+        return line;
     };
-    auto centreAndPrint = [&] {
-        box.CurrentX = centredX(MaxTextWidth, box.TextWidth(InfoLine), margin);
-        box.Print(InfoLine);
+    auto centreAndPrint = [&](const QString &line) {
+        box.CurrentX = centredX(MaxTextWidth, box.TextWidth(line), margin);
+        box.Print(line);
+    };
+    // For the lines that are fitted and printed in the same font.
+    auto fitAndPrint = [&](const QString &line, bool bLeft) {
+        centreAndPrint(fitted(line, bLeft));
+    };
+    // Leaves italic as it is.
+    auto setLook = [&box](bool bold, double pointSize, QRgb colour) {
+        box.Font.setBold(bold);
+        box.Font.setPointSizeF(pointSize);
+        box.ForeColor = colour;
     };
 
     box.Cls();
     box.Font = arial(8);
 
-    InfoLine = version.ProductName;
-    adjust(true);
+    const QString productLine = fitted(version.ProductName, true);
     // Set after fitting but before centring, since centreAndPrint measures the width again in the
     // font it prints with.
-    box.Font.setBold(true);
-    box.Font.setPointSizeF(10);
-    box.ForeColor = qRgb(255, 0, 0);
-    centreAndPrint();
+    setLook(true, 10, qRgb(255, 0, 0));
+    centreAndPrint(productLine);
 
-    InfoLine = version.Comments;
-    adjust(true);
-    box.Font.setBold(false);
-    box.Font.setPointSizeF(8);
-    box.ForeColor = qRgb(0, 0, 0);
-    centreAndPrint();
+    // Fitted while the font of the product line is still set, then printed in the smaller one.
+    const QString commentsLine = fitted(version.Comments, true);
+    setLook(false, 8, qRgb(0, 0, 0));
+    centreAndPrint(commentsLine);
 
-    InfoLine = versionLine(programFile, version);
-    adjust(false);
-    centreAndPrint();
-
-    InfoLine = version.FileDescription;
-    adjust(true);
-    centreAndPrint();
-
-    InfoLine = QStringLiteral("Developed by ") + version.CompanyName;
-    adjust(true);
-    centreAndPrint();
+    fitAndPrint(versionLine(programFile, version), false);
+    fitAndPrint(version.FileDescription, true);
+    fitAndPrint(QStringLiteral("Developed by ") + version.CompanyName, true);
 
     box.Font.setItalic(true);
     // These four lines skip the fitting and are printed at full length.
-    for (const QString &line : contact) {
-        InfoLine = line;
-        centreAndPrint();
-    }
+    for (const QString &line : contact)
+        centreAndPrint(line);
     box.Font.setItalic(false);
 
-    InfoLine = version.LegalCopyright;
-    adjust(true);
-    centreAndPrint();
+    fitAndPrint(version.LegalCopyright, true);
 
     // The eleventh line is a blank that only moves CurrentY down by one line height.
     box.Print(QStringLiteral(" "));
 
-    InfoLine = version.LegalTrademarks;
-    adjust(true);
-    centreAndPrint();
+    fitAndPrint(version.LegalTrademarks, true);
 }
 
 } // namespace vintora
